The C consumer of the installed shared library works with only one key pair per level, so it never sees keys being mixed up. It also never asks the library which level an object of a given size belongs to, which is the first thing a program loading keys from bytes needs. For each of the four levels, check that the public key, secret key and signature sizes lead back to the level, and that a size of no level gets the right error. Check too that a second key pair's public key rejects the signature, and that its secret key is refused alongside the first public key. An unknown object kind must be refused as well.

The consumer runs one chain per level: it gets the sizes, generates a key pair, signs, verifies, and then verifies again with the last byte of the message dropped. That second verification is the only negative check on the signature's validity, and it varies only the message. The key is always the right one, so a library that ignored part of the public key could still get through this program. The program also never calls `ringtrap_level_of`, so an installed shared library that failed to export it would go unnoticed here.

Both gaps matter for the kind of user this program stands for. The stateless interface is meant for C programs that keep keys as bytes, and its functions take levels from sizes. Such a program loads some bytes, asks which level they belong to, and relies on the library to refuse a secret key that does not match the public key. The header defines a separate code for that last case, `RINGTRAP_E_KEY_MISMATCH`. In this program that code currently appears only in a comparison of message texts, so the behaviour behind it is not exercised from C.

For the sizes I want one small helper that takes a level, an object kind, a size and the error expected for that kind. It first asks for the level of the size as given and requires `RINGTRAP_OK` and the same level. Then it asks about the size plus one and requires the kind's own error code. The header's sizes are all even, so an odd number can belong to no level. A fixed wrong size such as 1 would also do, but one byte beyond a real size is the more telling case, because it catches a lookup that accepts anything large enough.

Take level S128, whose code is 1128 and whose public key has 45056 bytes. At present `round_trip` uses that number only as a buffer length and as an argument. With the helper, `ringtrap_level_of` must answer 1128 for kind `RINGTRAP_PUBLIC_KEY` and 45056. For 45057 it must return `RINGTRAP_E_BAD_PUBLIC_KEY_SIZE`, which is 2, and `found` must still be -1. That last condition follows from the header's promise that a failing function writes nothing to its outputs. The helper therefore sets `found` back to -1 before the second question; otherwise it would still hold 1128 from the first.

The three size checks belong right after `ringtrap_parameters` and before the first `malloc`. They need nothing but the sizes, and a failure there can return at once without anything to free. The helper has already printed its message by then, so `round_trip` simply returns 1. The kinds and their errors are passed explicitly in three calls. Computing the error code from the kind would be shorter, since the codes happen to be the kinds plus one, but it would hide a coincidence of numbering inside the test.

For the mixed keys I need a second real key pair of the same level. Altering a byte of the first public key is cheaper, but the result might be refused as malformed, which is a different outcome from a well-formed key that simply is not the signer's. A fresh pair from `ringtrap_keygen` has the right form and length, so the expected answers are clear. Verifying the existing signature over the unchanged message under the other public key must return `RINGTRAP_OK` with the verdict 0. Building a signer from the other secret key and the first public key must return `RINGTRAP_E_KEY_MISMATCH`, which is 7.

The verdict needs its own variable. When the changed message has been refused, `valid` already holds 0, and 0 is exactly what the wrong public key should give. If I reused `valid`, a call that returned `RINGTRAP_OK` without writing the output would pass. So `other_valid` starts at -1 just as `valid` does, and the comment about that starting value now has to speak of both. Putting the new check before the changed message check would only move the same problem to the older check.

The refused signer gets its own handle, `mixed_signer`, starting as NULL. The check requires it to stay NULL as well as the exact code. Should a faulty library hand out a signer anyway, the handle is released with the others at the end, and in the normal case `ringtrap_signer_free` accepts NULL. The two extra key buffers are allocated beside the first ones, join the same out-of-memory condition, and are freed in the same place. At the largest level that is 122880 plus 229376 bytes, which is modest for a test.

An unknown kind does not depend on any level, so it fits in `main` next to the refusal of level 7. Kind 0 is not one of the three the header defines, and the documented answer is `RINGTRAP_E_INVALID_ARGUMENT`. The output variable there only gives the call somewhere to write, just as `a`, `b` and `c` do for `ringtrap_sizes`.

I leave out a secret key paired with a public key of a different level. It has its own code, but a fair check needs real keys of two levels at once, and `round_trip` handles one level per call. The existing checks keep their expected results and their relative order, and the price is one more key generation for each of the four levels. The opening comment and the comment above the chain should also mention the second key pair, so that the description still matches what the program does.

@@ -1,6 +1,7 @@
 /* A C program on the installed shared library's stateless interface: for every
- * level, a key pair, a signature, its verification, a changed message refused,
- * the signature decoded; and the checks on bad arguments. Exit status 0 when
+ * level, the level told from the sizes, a key pair, a signature, its
+ * verification, a changed message and a second key pair refused, the signature
+ * decoded; and the checks on bad arguments. Exit status 0 when
  * everything holds. */
 #include <sig_api.h>
 
@@ -15,6 +16,19 @@
     return 1;
 }
 
+/* Asks which level has an object of this kind and size, which must be the given level, and then asks
+   the same for one byte more. The sizes of all levels are even, so no level has that second size:
+   the answer must be size_error, with found left alone. Returns 0 when both answers are right. */
+static int level_from_size(int32_t level, int32_t kind, size_t size, int32_t size_error) {
+    int32_t found = -1;
+    if (ringtrap_level_of(kind, size, &found) != RINGTRAP_OK || found != level)
+        return failed(level, "a size does not lead back to its level");
+    found = -1;
+    if (ringtrap_level_of(kind, size + 1, &found) != size_error || found != -1)
+        return failed(level, "a size of no level is not a size error");
+    return 0;
+}
+
 /* Runs the whole chain for one level and returns 0 when every step holds. The else-if chain stops
    at the first failing step and records it in status. The frees at the end run whichever step
    failed. */
@@ -23,14 +37,15 @@
     /* sizeof msg counts the terminating NUL. Verifying with sizeof msg - 1 drops that last byte,
        which is how the changed message is made. */
     unsigned char msg[] = "signed through libringtrap.so";
-    unsigned char *pk, *sk, *sig;
+    unsigned char *pk, *sk, *sig, *other_pk, *other_sk;
     int64_t* x;
-    /* Starts at -1, which matches neither expected result, so a verify that never writes valid
-       cannot pass. */
-    int32_t valid = -1;
-    /* Both start as NULL, so the frees at the end receive NULL for any object that was never
-       created. */
+    /* Both start at -1, which matches no expected result, so a verify that never writes its verdict
+       cannot pass. The second key pair has its own, because valid is already 0 by then. */
+    int32_t valid = -1, other_valid = -1;
+    /* All start as NULL, so the frees at the end receive NULL for any object that was never
+       created. mixed_signer must stay NULL: its two keys do not belong together. */
     ringtrap_signer* signer = NULL;
+    ringtrap_signer* mixed_signer = NULL;
     ringtrap_verifier* verifier = NULL;
     struct ringtrap_params params;
     int status = 0;
@@ -40,17 +55,24 @@
        allocation. */
     if (ringtrap_sizes(level, &pk_len, &sk_len, &sig_len) != RINGTRAP_OK) return failed(level, "ringtrap_sizes");
     if (ringtrap_parameters(level, &params, sizeof params) != RINGTRAP_OK) return failed(level, "ringtrap_parameters");
+    if (level_from_size(level, RINGTRAP_PUBLIC_KEY, pk_len, RINGTRAP_E_BAD_PUBLIC_KEY_SIZE) != 0 ||
+        level_from_size(level, RINGTRAP_SECRET_KEY, sk_len, RINGTRAP_E_BAD_SECRET_KEY_SIZE) != 0 ||
+        level_from_size(level, RINGTRAP_SIGNATURE, sig_len, RINGTRAP_E_BAD_SIGNATURE_SIZE) != 0)
+        return 1;
     pk = malloc(pk_len);
     sk = malloc(sk_len);
     sig = malloc(sig_len);
+    other_pk = malloc(pk_len);
+    other_sk = malloc(sk_len);
     /* A decoded signature holds (k + 2) * n coefficients. For example, k = 2 and n = 4 give 16
        int64 entries. */
     x = malloc((size_t)((params.k + 2) * params.n) * sizeof *x);
-    if (pk == NULL || sk == NULL || sig == NULL || x == NULL) return failed(level, "out of memory");
+    if (pk == NULL || sk == NULL || sig == NULL || other_pk == NULL || other_sk == NULL || x == NULL)
+        return failed(level, "out of memory");
 
     /* The order follows what each step needs: the keys for the signer, the public key for the
-       verifier, a signature for verifying and decoding. The last two checks expect exact error
-       codes, not just a failure. */
+       verifier, a signature for verifying and decoding, a second key pair for the mixed-up keys.
+       That mix-up and the last two checks expect exact error codes, not just a failure. */
     if (ringtrap_keygen(level, pk, pk_len, sk, sk_len) != RINGTRAP_OK) status = failed(level, "ringtrap_keygen");
     else if (ringtrap_signer_new(sk, sk_len, pk, pk_len, &signer) != RINGTRAP_OK) status = failed(level, "signer_new");
     else if (ringtrap_signer_sign(signer, msg, sizeof msg, sig, sig_len, &written) != RINGTRAP_OK || written != sig_len)
@@ -60,6 +82,14 @@
         status = failed(level, "a fresh signature does not verify");
     else if (ringtrap_verify(pk, pk_len, sig, sig_len, msg, sizeof msg - 1, &valid) != RINGTRAP_OK || valid != 0)
         status = failed(level, "a changed message verifies");
+    else if (ringtrap_keygen(level, other_pk, pk_len, other_sk, sk_len) != RINGTRAP_OK)
+        status = failed(level, "a second ringtrap_keygen");
+    else if (ringtrap_verify(other_pk, pk_len, sig, sig_len, msg, sizeof msg, &other_valid) != RINGTRAP_OK ||
+             other_valid != 0)
+        status = failed(level, "a signature verifies under another public key");
+    else if (ringtrap_signer_new(other_sk, sk_len, pk, pk_len, &mixed_signer) != RINGTRAP_E_KEY_MISMATCH ||
+             mixed_signer != NULL)
+        status = failed(level, "a secret key with another public key is not a key mismatch");
     else if (ringtrap_decode_signature(sig, sig_len, x, (size_t)((params.k + 2) * params.n), &count) != RINGTRAP_OK ||
              count != (size_t)((params.k + 2) * params.n))
         status = failed(level, "decode_signature");
@@ -69,7 +99,10 @@
         status = failed(level, "a short signature is not a size error");
 
     ringtrap_signer_free(signer);
+    ringtrap_signer_free(mixed_signer);
     ringtrap_verifier_free(verifier);
+    free(other_pk);
+    free(other_sk);
     free(pk);
     free(sk);
     free(sig);
@@ -81,10 +114,13 @@
     /* Each of these four levels goes through round_trip in turn. */
     const int32_t levels[] = {SIG_LEVEL_S128, SIG_LEVEL_S256, SIG_LEVEL_128, SIG_LEVEL_256};
     size_t i, a, b, c;
+    int32_t found;
     /* EXPECTED_VERSION comes from the build, not from this program. */
     if (strcmp(ringtrap_version(), EXPECTED_VERSION) != 0) return failed(0, "ringtrap_version");
     /* 7 is not a level. a, b and c only take the outputs. */
     if (ringtrap_sizes(7, &a, &b, &c) != RINGTRAP_E_BAD_LEVEL) return failed(7, "level 7 accepted");
+    /* 0 is not an object kind. found only takes the output. */
+    if (ringtrap_level_of(0, 1, &found) != RINGTRAP_E_INVALID_ARGUMENT) return failed(0, "object kind 0 accepted");
     /* Two different error codes must not share one message. */
     if (strcmp(ringtrap_error_message(RINGTRAP_E_KEY_MISMATCH), ringtrap_error_message(RINGTRAP_E_BAD_LEVEL)) == 0)
         return failed(0, "error messages");
